The lookup tests ask ret_codcomplemento for a size without ever passing its vez argument, and nothing checks vezDoTamanho. An item that has the same size on two order lines could therefore get the first line's barcode in both grid cells, and the tests would still pass. That would put a wrong barcode on a label.

Please cover repeated sizes: the second line of a size, lines of another colour or description in between, a vez past the last matching line, and the count of earlier cells with the same caption. Existing lookup cases must keep their expectations.

The table loop in the lookup test calls ret_codcomplemento(p, c.size), so vez always takes its default of 0. The header declares that argument as the way to choose among lines of one size: 0 is the first, 1 the second, and so on. It also declares vezDoTamanho, which gives a cell the vez of its own line. The opening comment of the test speaks of two helpers only, the check digit and ret_codcomplemento, so the third function has no place in it yet.

This matters because a repeated size is exactly where a mistake goes unnoticed. If ret_codcomplemento ignored vez, every row of the present table would still pass, since each of them asks for the first match. The operator would see two cells of size 36, and both would yield the same barcode and master code. The program very probably handles this correctly today, so I expect the new checks to pass at once. Their value is in guarding the behaviour.

I start with the shared steps. The loop presets both captions to "antes", does the lookup and compares lblbarra and lblmaster. The new cases need the same sequence with a vez added, so I move it into a CodeLookup member, expectCodes, and have the table call it. Copying the sequence into another test would be shorter to think about, but a later copy could easily lose the preset, and then a lookup that leaves old captions in place could go unnoticed.

The trace has to change with it. At present it prints only the size, which was enough while each row had a size text of its own. With "36" asked for twice, a failure would not say which occurrence went wrong, so the trace now prints the size and the vez. I build it with testing::Message, which comes with the gtest header the fixture already includes, so no new include is needed.

In the table, Case gains an int vez with a default of 0. The rows already there keep their three values and their expectations, and only the new rows spell out a fourth. Passing 0 explicitly is the same call as leaving the argument out, because the header's default is 0. The other lookup test in this file should still use the two-argument form, so the default itself stays in use.

Row 14 asks for "36" with vez 1. Under the present lines that question cannot be asked: the loop looks up "36" and expects 5901234123457 with master 4501237036. Under the new lines row 14 expects 9999999999994 and 4501237099. The 12-digit code 999999999999 weighs 6×9 plus 6×27, which is 216, so its check digit is 4. This row relies on the List1 set up earlier in the test holding that second line of size 36, which I have to confirm against the setup.

The same row also pins how lines are counted. The table's comment says that "36" skips the line whose size text is "36 ". If that padded line were counted towards vez, vez 1 would land on the line that row 0 already returns, and row 14 would fail. Row 15 asks the reverse question: "36 " with vez 1 expects blanks, because the unpadded lines must not serve as further occurrences of the padded size.

A separate test then covers an order in which the repeated lines are not neighbours. Between the two SAPATO lines in PRETO of size 36 lie one line in AZUL, one of size 37 and one described as BOTA. Size 36 with vez 0 must give 5901234123457 and 4501237036, and with vez 1 it must give 5901234123450 and 4501237. An implementation that counted every line of size 36, whatever its item, would stop at the AZUL line instead. The AZUL and BOTA lines carry 111111111111, so such a mistake would show as a barcode that neither expectation contains.

The second matching line has a 13-digit code on purpose. It comes back unchanged, while the first line's 12-digit code gains a 7, so the two results cannot be confused. The masters differ as well, which shows that both captions come from the same line and not from a mixture of two.

That test takes its vez from vezDoTamanho for cells captioned 36, 37 and 36, because the two functions are only useful when they agree. A literal vez would check the lookup alone. The last call passes a literal 2, one more than the second line needs, and expects both captions blank. The header says that both stay empty when no line fits, and falling back to the last match would again put one line's barcode into another cell.

The count also deserves a test without any lookup, so that a failure points at the right function. Captions 36, 37, 36, 38, 37, 36 must give 0, 0, 1, 0, 1, 2. The first cell shows that later cells do not count, and the fifth shows that sizes are counted separately. I then fill the whole grid with "36" and expect the last cell to give kSizeCells - 1, which follows the grid's size without writing its number into the test. The captions go into Label7, which holds the labels of the size cells, through a small cells helper.

I leave two situations out. The header gives size "0" a special meaning among accessory lines and treats box-front orders differently, but it does not spell out how vez applies to lines that carry no size, so an expectation there would be a guess. Blank captions in unused cells are likewise not described. Finally, the opening comment has to name vezDoTamanho and the cell captions, because both its count of helpers and its statement of what state is read would otherwise be false.

@@ -1,9 +1,10 @@
 /*
- * Checks two order helpers against fixed inputs: the EAN-13 check digit of a code's first twelve
- * characters, and ret_codcomplemento, which finds the order line for the current item and a given
- * size and writes its barcode to lblbarra and its master code to lblmaster. CodeLookup fills List1
- * through the fixture and sets the item's code, description and colour before each lookup, so the
- * function reads only that state.
+ * Checks three order helpers against fixed inputs: the EAN-13 check digit of a code's first twelve
+ * characters; ret_codcomplemento, which finds the order line for the current item and a given size
+ * and writes its barcode to lblbarra and its master code to lblmaster; and vezDoTamanho, which
+ * tells the cells of a repeated size apart so that each finds its own line. CodeLookup fills List1
+ * through the fixture and sets the item's code, description and colour before each lookup, and the
+ * size captions before cells are counted, so the functions read only that state.
  */
 #include "orders/ret_codcomplemento.h"
 
@@ -38,6 +39,23 @@
         f.txtdescricao.text = descricao;
         f.txtcor.text = cor;
     }
+    // The size captions of the grid, from its first cell on.
+    void cells(const QStringList& sizes)
+    {
+        for (int k = 0; k < sizes.size(); ++k)
+            f.Label7[k].caption = sizes.at(k);
+    }
+    void expectCodes(const QString& size, int vez, const QString& barra, const QString& master)
+    {
+        SCOPED_TRACE(::testing::Message() << size.toStdString() << " vez " << vez);
+        // Presetting both captions makes the lookups that expect blanks show that a failed one
+        // clears them rather than keeping the previous result.
+        f.lblbarra.caption = QStringLiteral("antes");
+        f.lblmaster.caption = QStringLiteral("antes");
+        ret_codcomplemento(p, size, vez);
+        EXPECT_EQ(f.lblbarra.caption, barra);
+        EXPECT_EQ(f.lblmaster.caption, master);
+    }
 };
 
 TEST_F(CodeLookup, FrenteSizesAndAccessoryZero)
@@ -57,10 +75,12 @@
 
     struct Case {
         QString size, barra, master;
+        int vez = 0;
     };
-    // The first line whose size text equals the size asked for wins, so "36" skips the "36 " line
-    // and takes the second. A 12-character EAN gains its check digit, other lengths stay as they
-    // are, and sizes 0, 00 and 0,0 all pick the accessory line.
+    // With vez 0 the first line whose size text equals the size asked for wins, so "36" skips the
+    // "36 " line and takes the second; vez 1 takes the next line of exactly that text. A
+    // 12-character EAN gains its check digit, other lengths stay as they are, and sizes 0, 00 and
+    // 0,0 all pick the accessory line.
     const Case cases[] = {
         /* 0 exact size; first match */ {"36", "5901234123457", "4501237036"},
         /* 1 */ {"36 ", "1111111111116", "4501237036"},
@@ -76,17 +96,11 @@
         /* 11 not a number */ {"P", "", ""},
         /* 12 */ {"33/34", "", ""},
         /* 13 */ {"", "", ""},
+        /* 14 second line of that size */ {"36", "9999999999994", "4501237099", 1},
+        /* 15 "36" is not a second "36 " */ {"36 ", "", "", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.size.toStdString());
-        // Presetting both captions makes the rows that expect blanks show that a failed lookup
-        // clears them rather than keeping the previous row's result.
-        f.lblbarra.caption = QStringLiteral("antes");
-        f.lblmaster.caption = QStringLiteral("antes");
-        ret_codcomplemento(p, c.size);
-        EXPECT_EQ(f.lblbarra.caption, c.barra);
-        EXPECT_EQ(f.lblmaster.caption, c.master);
-    }
+    for (const Case& c : cases)
+        expectCodes(c.size, c.vez, c.barra, c.master);
 }
 
 // Colour and description must match in letter case, and a code one digit shorter finds nothing; a
@@ -110,4 +124,35 @@
     }
 }
 
+// Only the cells before the one asked about count, and only those of its own size.
+TEST_F(CodeLookup, VezCountsTheEarlierCellsOfThatSize)
+{
+    cells({QStringLiteral("36"), QStringLiteral("37"), QStringLiteral("36"), QStringLiteral("38"),
+           QStringLiteral("37"), QStringLiteral("36")});
+    const int vezes[] = {0, 0, 1, 0, 1, 2};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(vezDoTamanho(f, k), vezes[k]) << k;
+
+    cells(QStringList(MainForm::kSizeCells, QStringLiteral("36")));
+    EXPECT_EQ(vezDoTamanho(f, MainForm::kSizeCells - 1), MainForm::kSizeCells - 1);
+}
+
+// Each cell of a repeated size finds its own line. The lines of another colour, size or
+// description in between do not count, and past the last line of the size both captions are blank.
+TEST_F(CodeLookup, CellsOfARepeatedSizeFindTheirOwnLines)
+{
+    lines({QStringLiteral("1;PRETO;36;X;SAPATO;590123412345;4501237036;42;F1;P;2;Z"),
+           QStringLiteral("1;AZUL;36;X;SAPATO;111111111111;4501237036;42;F1;P;2;Z"),
+           QStringLiteral("1;PRETO;37;X;SAPATO;400638133393;4501237;42;F1;P;2;Z"),
+           QStringLiteral("1;PRETO;36;X;BOTA;111111111111;4501237036;42;F1;P;2;Z"),
+           QStringLiteral("1;PRETO;36;X;SAPATO;5901234123450;4501237;42;F1;P;2;Z")});
+    item(QStringLiteral("4501237"), QStringLiteral("SAPATO"), QStringLiteral("PRETO"));
+    cells({QStringLiteral("36"), QStringLiteral("37"), QStringLiteral("36")});
+
+    expectCodes("36", vezDoTamanho(f, 0), "5901234123457", "4501237036");
+    expectCodes("37", vezDoTamanho(f, 1), "4006381333931", "4501237");
+    expectCodes("36", vezDoTamanho(f, 2), "5901234123450", "4501237");
+    expectCodes("36", 2, "", "");
+}
+
 }  // namespace
